RunProgram buries the rule for which inherited environment entries a child keeps inside a nested loop with a flag and a break. It also spells out the same collecting of string pointers once for the arguments and once for the environment. Make the rule readable on its own and remove the repetition, so that the launch code is easier to check. Child programs must receive exactly the arguments and environment they receive today.

RunProgram builds two pointer arrays for the spawn call, argv and envp. Each one starts as an empty std::vector<char*> that a loop fills with the data() of every QByteArray in a list. The two loops differ only in their names. After the second one comes the inherited environment: for each entry of environ, an inner loop looks for an added variable of the same name, sets replaced, breaks, and a later if reads the flag. The question being asked is simple, namely whether this entry is replaced, but a reader has to follow the flag through two loops to find it.

I want that question to be a function with a boolean result. IsReplaced takes one entry and the RunOptions, and std::any_of over options.environment expresses "some added variable has this name" without a flag or a break. The comparison itself stays as it is: strncmp over the length of the name, then a check that the next character is '='. The filling of the vectors becomes PointersTo, which both arrays use. I considered collecting the names into a set or using QProcessEnvironment. However, a set needs each inherited entry split at its '=', and the comment at the top of the function deliberately prefers posix_spawnp to QProcess. Neither is worth it for what is probably a short list of variables.

Pointer lifetime is the point that needs care. PointersTo must take its list by non-const reference, because a copy would leave it returning pointers whose validity depends on how QByteArray shares its data. With a reference, the pointers lead into storage and envStorage, which are locals of RunProgram and outlive the spawn call. The terminating nullptr stays in RunProgram, since envp still has to take the inherited entries after the added ones and can only be closed after them.

Take PATH with the value /tmp/bin as the one added variable, and inherited entries PATH=/usr/bin and PATHX=1. Today the first four characters match for both entries, but only PATH=/usr/bin has '=' at index 4, so it is dropped. envp becomes PATH=/tmp/bin, PATHX=1, nullptr. With IsReplaced the same two comparisons give true for PATH=/usr/bin and false for PATHX=1, so envp is identical. When options.environment is empty, the inner loop never runs today and every inherited entry is kept; std::any_of over an empty list returns false, which keeps them all as well.

Nothing changes for callers. The overload with two parameters passes empty options, and code such as the mv call for older game files keeps its signature and result. The comment about PATH and PATHX belongs with the comparison, so it moves to IsReplaced, while the remark about order stays beside envStorage. A test should start a child that prints its environment, with one variable replaced and another inherited whose name merely begins with the replaced name. It should expect the new value once, the old value absent and the longer name untouched.

@@ -282,6 +282,28 @@
 
 int RunProgram(const QString& program, const QStringList& arguments) { return RunProgram(program, arguments, {}); }
 
+namespace {
+
+// Pointers into the strings' own bytes, so the list must outlive them.
+std::vector<char*> PointersTo(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    return pointers;
+}
+
+// Whether an added variable takes the place of an inherited "name=value" entry. The name must match
+// up to the "=", so "PATH" does not replace "PATHX".
+bool IsReplaced(const char* entry, const RunOptions& options)
+{
+    return std::any_of(options.environment.cbegin(), options.environment.cend(), [entry](const auto& added) {
+        const QByteArray& name = added.first;
+        return std::strncmp(entry, name.constData(), size_t(name.size())) == 0 && entry[name.size()] == '=';
+    });
+}
+
+}  // namespace
+
 int RunProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
 {
     // posix_spawnp rather than QProcess: the child's output goes straight to
@@ -290,26 +312,15 @@
     // argv points into storage's bytes, so storage must stay alive until the spawn call returns.
     storage.append(QFile::encodeName(program));
     for (const QString& a : arguments) storage.append(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& s : storage) argv.push_back(s.data());
+    std::vector<char*> argv = PointersTo(storage);
     argv.push_back(nullptr);
 
     QList<QByteArray> envStorage;
-    // Added variables come first; an inherited entry is dropped only when a name matches up to its
-    // "=", so "PATH" does not drop "PATHX".
+    // Added variables come first, then the inherited entries that none of them replaces.
     for (const auto& [name, value] : options.environment) envStorage.append(name + '=' + value);
-    std::vector<char*> envp;
-    for (QByteArray& e : envStorage) envp.push_back(e.data());
+    std::vector<char*> envp = PointersTo(envStorage);
     for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        for (const auto& added : options.environment) {
-            const QByteArray& name = added.first;
-            if (std::strncmp(*e, name.constData(), size_t(name.size())) == 0 && (*e)[name.size()] == '=') {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) envp.push_back(*e);
+        if (!IsReplaced(*e, options)) envp.push_back(*e);
     }
     envp.push_back(nullptr);
 
